When a frame cannot be drawn or read back, the scene display tests record the failure and then read pixels from the picture anyway. With an empty or too small picture this reads invalid memory, so a clear failure can become a crash or a run of misleading colour mismatches.

A test should end at the first bad frame: missing camera, logged error, wrong size or wrong pixel depth. It should also end when the GUI camera cannot be made. Where the log holds the reason for a missing device, a missing GUI camera or a failed frame, the failure message should include it.

`DrawFrame` checks the size of the picture with two `ASSERT_EQ` lines, 800 for the width and 600 for the height. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves `DrawFrame` and not the test. Both callers invoke `DrawFrame` as a plain statement. In the lighting test the next statement is `Pixel(400, 300)`, which runs whether or not the frame was good.

`Pixel` trusts the picture completely. It computes an offset of 3 * (yUp * width + x) from `GetPixels()` and reads three bytes there. If `CopyScreenToImage` leaves `image_` as the empty `Image()` assigned just before, the width is 0 and the pointer is null, so `Pixel(400, 300)` reads 1200 bytes past a null pointer. If the picture comes back as 400 by 300 at 24 bits, it holds 360000 bytes and the same call starts reading at offset 361200, past the end. In both cases the width assertion has already failed, but the test continues into undefined behaviour and may crash before that failure is easy to see.

The cause is the missing propagation at the call sites, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the 400 by 300 picture, `DrawFrame` still fails on the width, and now the test body returns before `Pixel` is called. In the lighting test this happens inside the `SCOPED_TRACE` for the row, so the output still names the light direction that was being drawn. I also say in the comment above `DrawFrame` that it has to be called this way, because the next test added here can easily repeat the mistake.

One alternative is a bounds check in `Pixel` that returns some marker colour. I do not want that, because the test would still go on to compare the marker and print colour mismatches that say nothing about the real fault. Another is to have `DrawFrame` return a bool, but then every caller needs its own assertion and the fatal ones inside the helper no longer compile. The GoogleTest macro fits the assertions that are already there.

The factor 3 in `Pixel` is an assumption that the present assertions do not cover. An 800 by 600 picture at 32 bits passes both size checks, yet `Pixel(400, 300)` would read at offset 721200 while the wanted pixel starts at 961600, so a colour from another place would be judged. `CopyScreenToImage` is documented to give a 24-bit image, so asserting 24 bits per pixel holds today and simply makes the assumption explicit.

The render system logs device failures during a frame and does not throw them. Once a bad frame ends the test early, a check of the error count at the end of the test body would no longer run, so the reason could be lost. I therefore assert inside `DrawFrame` that `Errors()` is 0, before looking at the size. To make that useful, the message carries the logged texts, collected by a small helper next to `Errors()`. The same texts go on the device assertion in `SetUp`, where a number alone would not help either.

Cameras need the same care. `CameraManager::CreateCamera` is documented to return null when the render system makes none, and the GUI test writes `nearClip` through that pointer straight away, so it needs an assertion directly after the creation. A camera handed to `DrawFrame` is checked at the top of that function, which covers the lighting test's camera without another check there.

On a working display these assertions all hold, and the pixel expectations keep their values, so a good run judges the same colours as before. What the tests should pin down is the order: the frame is proven to be error-free, 800 by 600 and 24 bits deep before any pixel is read. I do not add a test that provokes a bad frame, because that would need a render system that fails on demand, and these tests run on a real one.

@@ -31,7 +31,7 @@
     MakeWindow();
     Pump();
     MakeRenderSystem();
-    ASSERT_NE(render_->GetDevice(), nullptr);
+    ASSERT_NE(render_->GetDevice(), nullptr) << LoggedErrors();
     cameras_ = std::make_unique<CameraManager>(log_.get(), window_.get(), render_.get());
     lights_ = std::make_unique<LightManager>(log_.get(), render_.get());
   }
@@ -80,7 +80,10 @@
   }
 
   // One frame in the engine's order: cameras, lights, then the draw between scene begin and end.
+  // Fails fatally when the frame is not fit for Pixel. A fatal failure only leaves this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void DrawFrame(Camera* camera, bool lit) {
+    ASSERT_NE(camera, nullptr) << LoggedErrors();
     Pump();
     render_->Refresh();
     cameras_->Update();
@@ -94,13 +97,26 @@
     image_ = Image();
     render_->CopyScreenToImage(&image_);
     render_->SwapBuffers();
+    // The render system logs a frame's device failures instead of throwing them.
+    ASSERT_EQ(Errors(), 0) << LoggedErrors();
     ASSERT_EQ(image_.GetWidth(), 800u);
     ASSERT_EQ(image_.GetHeight(), 600u);
+    ASSERT_EQ(image_.GetBitsPerPixel(), 24u) << "Pixel reads three bytes per pixel";
   }
 
   int Errors() const { return static_cast<int>(Entries(LogRecord::kError).size()); }
 
-  // The pixel at x and y counted from the bottom row (the image's rows are stored bottom-up).
+  // The texts of the errors logged so far, each on its own line, for a failure message.
+  std::string LoggedErrors() const {
+    std::string texts;
+    for (const std::string& text : Entries(LogRecord::kError)) {
+      texts += "\nlogged: " + text;
+    }
+    return texts;
+  }
+
+  // The pixel at x and y counted from the bottom row (the image's rows are stored bottom-up). Valid
+  // only after a DrawFrame that passed, for x below 800 and y below 600.
   Rgb Pixel(std::uint32_t x, std::uint32_t yUp) const {
     const std::uint8_t* p = image_.GetPixels() + 3 * (static_cast<std::size_t>(yUp) * image_.GetWidth() + x);
     return {p[0], p[1], p[2]};
@@ -115,6 +131,7 @@
 
 TEST_F(SceneOnRealDisplay, GuiQuadLandsWhereTheGuiPutsItWithYUp) {
   Camera* gui = cameras_->CreateCamera(Camera::kOrthographic);
+  ASSERT_NE(gui, nullptr) << LoggedErrors();
   gui->nearClip = 500.0f;
   gui->farClip = -500.0f;
   gui->width = 800.0f;
@@ -123,7 +140,7 @@
   // GUI units: x 100..300, y 400..500 from the bottom, at a top-level window's depth.
   const Vector3 corners[4] = {{300, 400, -10}, {300, 500, -10}, {100, 400, -10}, {100, 500, -10}};
   MakeQuad(corners, Vector3(0, 0, 1), &red);
-  DrawFrame(gui, false);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(gui, false));
 
   struct Probe {
     std::uint32_t x, yUp;
@@ -173,7 +190,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     light->direction = row.direction;
-    DrawFrame(camera, true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(camera, true));
     const Rgb centre = Pixel(400, 300);
     const int expected = static_cast<int>(std::lround(row.intensity * 255.0f));
     EXPECT_NEAR(centre.r, expected, 3);
